ItemWalk is meant to give the same texts as get_item, but the tests compare the two on a single line, with the default character set and six fixed orders of requests. The tables of expected items check get_item alone, and a set other than the default is tried just once, with letters. Please hold ItemWalk to the same tables, including sets other than the default and a set with a byte above 127. Compare the two over many more orders and on lines with few or no items. ItemWalk's result should also be checked to point into the line. Keep the existing checks.

The file comment says that the answers of ItemWalk must match get_item for any order of requests. The present tests support that claim only thinly. AnyOrderOfNumbersGivesWhatGetItemGives uses one line, "  1974   5  19  1974.3781    333.46 x", always passes item_characters(), and goes through six hand-picked orders of three numbers. Everything else about ItemWalk rests on the hope that those six orders are representative.

The cause lies partly in the helper. run_cases takes a vector of Case values, calls get_item with item_characters(), and compares the result with c.expected. Each Case already holds all that is needed to question an ItemWalk as well: a line, a number and the expected text. The helper does not do so, and it offers no way to pass another set. That is why SetIsAParameter builds its own set and calls get_item directly for a single number.

ItemWalk is worth this attention because, unlike get_item, it keeps state between requests. It remembers where the walk goes on and how many items it has passed, so its answer to one request can depend on the requests before it. A fault there can stay hidden as long as the orders tried happen to avoid it. A fault in its handling of the set would go unnoticed today, because it is never given a set other than the default.

The simplest gain is to let run_cases ask both. For each case I keep the get_item comparison and then build a fresh ItemWalk on the same line and set, whose item(c.n) must equal the same c.expected. Every table passed to run_cases then covers both interfaces without being written twice. The failure text must say which of the two was wrong, so the messages begin with "get_item line:" or "ItemWalk line:" and still print the line and n.

For the set I prefer a second parameter with item_characters() as its default over a new field in Case. A set belongs to a whole table rather than to one row, and a field would repeat it in each row. With the default argument, existing calls that pass only a table still compile and still use the same set. Both helper and walk take the set by reference, which is safe here because a temporary set passed as an argument lives until the call to run_cases has finished.

SetIsAParameter can then become a table. For "12 abc 34 de" with the letters 'a' to 'z', the present test checks only that item 2 is "de". I keep that case and add item 1, which is "abc", and item 3, which is empty because the line has only two runs of letters. The set moves into a small function, lowercase_letters, because the walk tests need the same one.

A set that contains a byte above 127 deserves its own case. Such a byte is negative where char is signed, so indexing a 256-entry array with it needs a conversion to unsigned first. I take the default set and add 0xB7. In the line "1\xB7" "2 3", the default set would give the items "1", "2" and "3". With 0xB7 added, item 1 is the three bytes "1\xB7" "2", item 2 is "3" and item 3 is empty. The literal stays split after the escape, because otherwise the digit 2 would be read as part of the hexadecimal escape.

For the orders, I would rather enumerate than add more hand-picked rows. A helper, check_walks, asks one walk for three numbers in turn, for every choice of three numbers from -1 to 7, which makes 729 walks per line. All six present orders use numbers within that range, so each of them is still tried on the same line and no check is lost. The work is trivial for lines this short.

One order shows the difference. In the present line, the numbers 2, 2, 3 should give "5", "5" and "19". No present order repeats a number and then moves on: the only repeat is 3, 3, 3. The enumeration includes 2, 2, 3, and it also includes starting at -1 or 0 and then asking for a real item, or overshooting to 7 and coming back to 2, which should again give "5".

The lines matter as well as the orders. The present one has five items and ends with " x", so its last item is always followed by a separator. I add "1990 001 5.0", whose last item ends with the line, then "7", which is a single item from start to end, then "no items here" and the empty line. A second test uses lowercase_letters() on "12 abc 34 de", so that going back and overshooting are also tried with another set. None of these lines has more than five items, so 6 and 7 are always past the end.

With so many walks, one fault could print hundreds of failures. In check_walks I therefore use ASSERT_EQ, which returns from the helper at the first mismatch. The test still fails, and the calls for the other lines still run. The message prints the line, the three numbers in their order and the n that failed, which is enough to reproduce the case. Looping over the braced list {a, b, c} needs std::initializer_list, so I include its header directly.

Comparing texts does not show where a view points. ResultIsAViewIntoTheLine checks that get_item on "x 12 y" returns data at offset 2 of the line, and I ask the same of an ItemWalk there. What these tests should pin down is the agreement of ItemWalk with get_item and with the written expectations. They should not fix how the walk restarts internally or how often it reads the line. No production code has to change, since ItemWalk is already documented to give the same texts as get_item.

@@ -1,9 +1,12 @@
 /*
  * Tests get_item, which returns the n-th run of bytes belonging to a 256-entry character set as a
  * view into the line, or empty text when n names no item. Tests also item_characters, the default
- * set, and ItemWalk, whose answers must match get_item for any order of requests.
+ * set, and ItemWalk, whose answers must match get_item for any order of requests. Each table given
+ * to run_cases is checked against both.
  */
 #include "import/item.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,22 @@
   std::string expected;
 };
 
-// The line and n are printed with any mismatch so that the failing case can be found.
-void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(get_item(c.line, c.n, item_characters()), c.expected)
-        << "line: [" << c.line << "] n=" << c.n;
+// The letters 'a' to 'z', for tests that need a set other than the default one.
+ItemCharacters lowercase_letters() {
+  ItemCharacters letters{};
+  for (int c = 'a'; c <= 'z'; ++c) letters[c] = true;
+  return letters;
+}
+
+// Asks both get_item and a fresh ItemWalk. The line and n are printed with any mismatch so that the
+// failing case can be found.
+void run_cases(const std::vector<Case>& cases, const ItemCharacters& set = item_characters()) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_item(c.line, c.n, set), c.expected)
+        << "get_item line: [" << c.line << "] n=" << c.n;
+    ItemWalk walk(c.line, set);
+    EXPECT_EQ(walk.item(c.n), c.expected) << "ItemWalk line: [" << c.line << "] n=" << c.n;
+  }
 }
 
 // Codes 45 to 57 are '-', '.', '/' and the ten digits, so '+', 'E', ',', ':' and spaces all
@@ -101,9 +115,26 @@
 
 // Any set can be passed; with letters only, "de" is item 2.
 TEST(GetItem, SetIsAParameter) {
-  ItemCharacters letters{};
-  for (int c = 'a'; c <= 'z'; ++c) letters[c] = true;
-  EXPECT_EQ(get_item("12 abc 34 de", 2, letters), "de");
+  run_cases(
+      {
+          {"12 abc 34 de", 1, "abc"},
+          {"12 abc 34 de", 2, "de"},
+          {"12 abc 34 de", 3, ""},
+      },
+      lowercase_letters());
+}
+
+// A byte of 128 or above that is in the set belongs to items like any other member.
+TEST(GetItem, SetMayHoldBytesAboveAscii) {
+  ItemCharacters set = item_characters();
+  set[0xB7] = true;
+  run_cases(
+      {
+          {"1\xB7" "2 3", 1, "1\xB7" "2"},
+          {"1\xB7" "2 3", 2, "3"},
+          {"1\xB7" "2 3", 3, ""},
+      },
+      set);
 }
 
 TEST(GetItem, ResultIsAViewIntoTheLine) {
@@ -111,18 +142,34 @@
   // The result points into the line, so the line must outlive it.
   const std::string_view item = get_item(line, 1, item_characters());
   EXPECT_EQ(item.data(), line.data() + 2);
+  ItemWalk walk(line, item_characters());
+  EXPECT_EQ(walk.item(1).data(), line.data() + 2);
+}
+
+// Asks one ItemWalk for three numbers in turn, for every choice of three numbers from -1 to 7. The
+// orders include repeats, going backwards, zero, negative numbers and, in lines of fewer than seven
+// items, numbers past the end. Stops at the first mismatch, so that one fault prints one failure.
+void check_walks(const std::string& line, const ItemCharacters& set) {
+  for (std::int32_t a = -1; a <= 7; ++a)
+    for (std::int32_t b = -1; b <= 7; ++b)
+      for (std::int32_t c = -1; c <= 7; ++c) {
+        ItemWalk walk(line, set);
+        for (std::int32_t n : {a, b, c})
+          ASSERT_EQ(walk.item(n), get_item(line, n, set))
+              << "line: [" << line << "] order: " << a << ", " << b << ", " << c << " n=" << n;
+      }
 }
 
 TEST(ItemWalk, AnyOrderOfNumbersGivesWhatGetItemGives) {
-  const std::string line = "  1974   5  19  1974.3781    333.46 x";
-  // The orders include repeats, going backwards, zero, negative numbers and numbers past the end.
-  const std::int32_t orders[][3] = {
-      {1, 2, 5}, {5, 1, 2}, {3, 3, 3}, {4, 2, 6}, {0, 5, -1}, {6, 7, 1}};
-  for (const auto& order : orders) {
-    ItemWalk walk(line, item_characters());
-    for (std::int32_t n : order)
-      EXPECT_EQ(walk.item(n), get_item(line, n, item_characters())) << n;
-  }
+  check_walks("  1974   5  19  1974.3781    333.46 x", item_characters());
+  check_walks("1990 001 5.0", item_characters());
+  check_walks("7", item_characters());
+  check_walks("no items here", item_characters());
+  check_walks("", item_characters());
+}
+
+TEST(ItemWalk, AnyOrderOfNumbersWorksWithAnotherSet) {
+  check_walks("12 abc 34 de", lowercase_letters());
 }
 
 }  // namespace
